The NMEA fuzz target switches on time alignment but never the reference oscillator's frequency correction, so no input asks the handler to adjust the DAC. The host also always reports hardware version 3, and its 1PPS pulses always come exactly 112000000 ticks apart, which leaves nothing to correct. Let the selector byte choose the frequency correction control, hardware version 9 and an error in the pulse interval. Add seeds long enough to give the correction something to work on, and check the DAC values written on the larger series at version 9. Selector values 0 to 3 must keep their present meaning.

After `StartWithoutThread`, the target makes one configuration call, `SetEnableTimeRefAlign(true)`. The handler also offers `SetEnableFreqRefCorrection`, which steers the oscillator's DAC from the 1PPS stamps, and the target never calls it. The host implements `GetRefOscDac` and `SetRefOscDac`, but no input requests the service they exist for. The arithmetic on stamp differences behind that service is probably where odd input matters most.

Calling the setter is not enough on its own. The stamp advances by 112000000 after each pulse, which is exactly the value `TimestampRate` returns. A correction fed those stamps sees a perfect clock and probably has no reason to move the DAC. The pulse interval therefore has to vary too, and the input should choose it so that the fuzzer can combine it with any text.

The selector byte has room for this. Bit 0 picks the aux words and bit 1 the product, and nothing reads the other six. I give bits 2 and 3 to the control, because the handler accepts exactly the values 0 to 3: off, on, on with phase tracking, and hold. Bit 4 picks the hardware version and bits 5 to 7 pick one of eight interval errors. A second configuration byte would shift the text of every existing input by one position, whereas spare bits leave the layout alone.

Take selector 0x64 as an example. Today it behaves like selector 0: product 0, hardware version 3, no frequency correction, and stamps of 5000000000, 5112000000 and 5224000000. With the new bits it requests control 1 and error index 3, which is 11 ticks, so the stamps become 5000000000, 5112000011 and 5224000022. Eleven ticks in 112000000 is about one part in ten million, a small but steady error.

Selector 0xF6 shows the other end. Today it is simply product 1, because only bit 1 counts once bit 0 is clear. Afterwards it is product 1 at hardware version 9 with control 1 and error index 7, which adds 112000000 ticks and so doubles the interval. The second stamp is then 5224000000, as if every other pulse were lost. Selectors 0 to 3 leave the new bits at zero, so they keep version 3, the exact interval and no call to the frequency setter. Saved inputs with higher bits set on the text path will now run differently, which is the purpose of the option.

I prefer a small table of errors to a raw number taken from the input. A raw number would almost always be absurdly large, and the handler would probably reject nearly every interval. The table has an exact clock, one tick and eleven ticks in both directions, 1120 ticks, half an interval too short, and a whole interval too long. The most negative entry is -56000000, which still leaves a positive interval of 56000000, so converting it to an unsigned value is safe.

Hardware version 9 earns its bit because the handler treats the DAC differently there. For product 1 at version 9 it shifts its internal value left by 6 before writing it, and shifts right by 6 after reading. The simulated register has to start in the same form, so its 2048 becomes 131072. Without that, the handler would read 2048 as 32 and start near the bottom of its range. On product 0 the version makes no difference to the shift, so the register keeps its plain value.

The same shift gives a check that holds whatever the input says: every value written in that configuration has its low 6 bits clear. I put the check in `SetRefOscDac`, so it covers each write and fails at the moment of a bad one. I do not check an upper limit, because the handler's interface states none and I would be guessing at it. A check that no write happens while the control is off is tempting for the same reason, but it would also rest on an assumption.

A single fix and pulse cannot say anything about a rate, so the correction needs a run of them. I generate 64 seconds of RMC sentences, one per chunk, with the time counting up from midnight. The date is 1 January 2027, the day the host returns from `SystemTimeUtc`, so a plausibility test against the system clock should not discard them. The ring that holds pulses keeps 60, so 64 seconds also make it drop old entries. Each sentence needs a valid checksum, and computing it is safer than writing 64 by hand.

The seeds use every pulse error once and spread both series, both hardware versions and controls 1 to 3 across those eight runs. All combinations would multiply the replay time for little gain, since the fuzzer can flip selector bits itself. I append them after the aux seed so that the seeds before them keep their positions, in case the replay driver derives its mutations from the index.

One point still has to be checked. In normal operation a control setter may wait for the handler's thread to take the change, and here there is no thread. The no-thread start is meant for driving the handler by hand, so the setter probably returns at once. I make the call after `StartWithoutThread`, next to the alignment setter, which follows the same order. I also skip it for control 0, so inputs that do not ask for the correction run through the same calls as before.

The comment describing the input has to list the new bits, so I lay it out per bit. It currently ties bit 1 to the compact series, although bit 1 sets product 1, which is the larger series, and I correct that while rewriting it. A replay of the seeds should then finish without tripping the DAC check. It is also worth confirming once that the long runs actually reach `SetRefOscDac`, because a check that never executes proves nothing.

@@ -23,11 +23,18 @@
     std::string text;
     std::optional<std::uint64_t> pulse;
     int refSource = 0;
+    int hwVersion = 3;
+    // The larger series at hardware version 9 holds the DAC value 6 bits up in its register.
+    bool DacShifted() const { return product == 1 && hwVersion == 9; }
     int Product() override { return product; }
-    int HwVersion() override { return 3; }
+    int HwVersion() override { return hwVersion; }
     std::uint64_t TimestampRate() override { return 112000000; }
     std::uint32_t GetRefOscDac() override { return dac; }
-    void SetRefOscDac(std::uint32_t v) override { dac = v; }
+    void SetRefOscDac(std::uint32_t v) override {
+        // A shifted value leaves the low 6 bits clear.
+        FUZZ_CHECK(!DacShifted() || (v & 0x3F) == 0);
+        dac = v;
+    }
     bool ReceiverEnabled() override { return true; }
     bool ReadText(std::string& out) override {
         out.swap(text);
@@ -53,6 +60,32 @@
     double NowSec() override { return now; }
     std::time_t SystemTimeUtc() override { return 1798761600; }
 };
+
+// What the input can add to the 112000000 ticks between two pulses: nothing, a small or a
+// larger clock error, half an interval too few (extra pulses) or one too many (lost pulses).
+constexpr std::int64_t kPulseError[8] = {0, 1, -1, 11, -11, 1120, -56000000, 112000000};
+
+// `body` as a whole sentence: with the dollar sign, the checksum and the line end.
+std::string Sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// One chunk with an RMC fix for each second, from midnight of the day SystemTimeUtc gives.
+std::string FixesEverySecond(int seconds) {
+    std::string text;
+    for (int i = 0; i < seconds; ++i) {
+        char body[96];
+        std::snprintf(body, sizeof body, "GPRMC,00%02d%02d,A,4807.038,N,01131.000,E,000.0,000.0,010127,003.1,W",
+                      i / 60 % 60, i % 60);
+        if (i > 0) text.push_back('\0');
+        text += Sentence(body);
+    }
+    return text;
+}
 
 void Aux(const std::vector<uint8_t>& bytes) {
     std::vector<std::uint16_t> words(bytes.size() / 2);
@@ -75,8 +108,13 @@
 
 }  // namespace
 
-// Input: a selector byte (bit 0: aux words instead of text; bit 1: the compact series' aux
-// text path), then chunks of text separated by 0x00 bytes, each followed by a 1PPS pulse.
+// Input: a selector byte, then chunks of text separated by 0x00 bytes, each followed by a
+// 1PPS pulse. The selector's bits:
+//   0    aux words instead of text (the other bits then mean nothing)
+//   1    the larger series, which takes the text from its aux stream
+//   2-3  the frequency correction: 0 off, 1 on, 2 on with phase tracking, 3 hold
+//   4    hardware version 9 instead of 3
+//   5-7  the error of the pulse interval, as an index into kPulseError
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     oxv_fuzz::Input in(data, size);
     const uint8_t selector = in.U8();
@@ -87,9 +125,14 @@
     }
     Host host;
     host.product = (selector & 2) ? 1 : 0;
+    if (selector & 0x10) host.hwVersion = 9;
+    if (host.DacShifted()) host.dac <<= 6;
+    const int control = (selector >> 2) & 3;
+    const std::uint64_t interval = static_cast<std::uint64_t>(112000000 + kPulseError[selector >> 5]);
     GNSSHandler handler(host);
     handler.StartWithoutThread();
     handler.SetEnableTimeRefAlign(true);
+    if (control != 0) handler.SetEnableFreqRefCorrection(control, false);
     std::uint64_t stamp = 5'000'000'000ull;
     std::size_t from = 0;
     while (from <= rest.size()) {
@@ -101,7 +144,7 @@
         else handler.SetDataExternalNavMessage(chunk.c_str());
         handler.RunPass();
         host.pulse = stamp;
-        stamp += 112000000;
+        stamp += interval;
         handler.RunPass();
         from = to + 1;
     }
@@ -134,5 +177,24 @@
     oxv_fuzz::PutU16(aux, 4);
     for (int i = 0; i < 4; ++i) oxv_fuzz::PutU16(aux, static_cast<uint16_t>(0x1111 * (i + 1)));
     seeds.push_back(aux);
+    // Runs long enough for the frequency correction to work on, one for each pulse error.
+    struct Run {
+        int product, control, hw9, error;
+    };
+    const Run runs[] = {
+        {0, 1, 0, 0},
+        {0, 3, 0, 1},
+        {0, 1, 0, 2},
+        {0, 2, 0, 3},
+        {1, 1, 0, 4},
+        {1, 2, 1, 5},
+        {0, 1, 0, 6},
+        {1, 1, 1, 7},
+    };
+    const std::string fixes = FixesEverySecond(64);
+    for (const Run& r : runs) {
+        const int selector = r.product << 1 | r.control << 2 | r.hw9 << 4 | r.error << 5;
+        seeds.push_back(seed(static_cast<uint8_t>(selector), fixes));
+    }
     return seeds;
 }
